A stored shortcut can carry an empty display name, and cleaning up the stored list passes that empty text on as it is. Such a shortcut works, but wherever its name is shown there is nothing to read, so the user cannot tell which keys it uses. When the name is empty and the shortcut consists of modifiers, a letter, digit or space key, or a combination of these, the cleaned-up shortcut should be named after its keys, in the style of the default shortcuts, for example "Ctrl+Shift" or "Ctrl+Alt+V". Names that are already stored must stay untouched, and the same shortcuts must be kept as today.

The cleanup treats a stored shortcut as a set of keys plus an action, and pays no attention to its text. The last step of `normalized` folds a modifier key code into `modifiers`, resets `keyCode` and returns the definition. `displayName` is not touched there, so whatever text came from storage goes out again. If that text is empty, the result is a shortcut that works and has no label.

An empty name can plausibly get this far. The preferences reader passes the decoded `hotkeys` list straight to `normalizeStoredHotkeys`, and the decoder insists that a display name is present. As far as I can infer, it does not insist that the text has any content. The settings page and any other place that shows the name would then probably show a blank.

This is the right place for the repair because the information is complete here and nowhere earlier. Before the folding step, control on its own can be stored as key code 59 with no modifier bit, or as the control bit with no key code. After folding, both are the control bit without a key code. If I build the name directly before the return, one routine that reads `modifiers` and `keyCode` is enough, and it needs no special case for modifier key codes.

The alternative is to build the text wherever a shortcut is displayed. That would spread the rule over several places and leave the list itself incomplete for the next reader. Another alternative is to drop unnamed shortcuts, but that would take a working key combination away from the user over a missing label. Filling in the text is the mildest repair, and it applies only when `displayName` is empty. A name the user already has stays, even if it spells the keys differently.

For the spelling I follow the defaults, which say "Ctrl", "Ctrl+Shift" and "Ctrl+Alt+V". That fixes the words for control, shift and option, the plus sign as separator, and control as the first part. I put option before shift, then command as "Super" and function as "Fn". The defaults contain neither of the last two, so those words are my choice. It still has to be checked whether the shortcut recorder uses the same words for them.

The key part needs a small table, `keyNames`, from key code to text. The stored key space already has 9 for V in the paste default and the range from 54 to 63 for the modifier keys, which matches the familiar virtual key codes with A at 0 and S at 1. I cover the 26 letters, the ten digits and the space key. The names follow a US layout, so on another layout a letter may differ from the printed key cap. The default "Ctrl+Alt+V" for key code 9 makes the same assumption, but the table should still be compared with the platform's own key mapping.

For a key code outside the table, `displayNameFor` returns an empty string instead of the modifiers alone. A shortcut on control and some unlisted key would otherwise be labelled "Ctrl", which is the name of a different shortcut and worse than no name. The same reasoning covers a definition with neither modifiers nor a key code: no parts are collected, the join gives an empty string, and the name stays as it was. Modifier bits that have no entry in `modifierNames` are simply left out of the text.

Take a dictate shortcut stored with key code 59, modifiers 0 and an empty name. Today the folding sets `modifiers` to 0x40000 and clears `keyCode`, and the definition is returned with its name still empty. With the new step, `displayNameFor` finds only the control bit and no key code, so the name becomes "Ctrl", exactly as in the dictate default.

Take next a paste shortcut with key code 9, the control and option bits and an empty name. Key code 9 is not a modifier, so the folding leaves it alone, and today the name again comes out empty. In the new version the modifier loop collects "Ctrl" and "Alt", the table lookup adds "V", and the join gives "Ctrl+Alt+V". If the same shortcut is stored with the name "Paste", the emptiness check fails and "Paste" is kept.

The filled-in text must not influence which shortcuts survive. The duplicate check compares `signature()`, and a `HotkeySignature` holds only a key code and modifiers, so a name cannot make two shortcuts on the same keys look different. The first one still wins, whether or not it came with a name. The comment at that check lists what the signature leaves out, so I add the display name to it. The hotkey's `id()` is documented as leaving out the display name too, so trigger identifiers should not move.

The fuzz target requires that normalizing an already normalized list changes nothing, and the new step respects that. A name filled in during the first pass is not empty in the second, so it is kept. A name that could not be built is attempted again from the same keys and comes out empty again. The defaults all carry names, so they go through without a new one, which the header promises as well. I add a comment at the defaults saying that their spelling and the built one belong together, so that a later change to either does not make them drift apart.

Tests should pin the two examples above, plus control with shift giving "Ctrl+Shift" and the fn flag alone giving "Fn". They should also check that a stored name survives unchanged and that an unlisted key code keeps its empty name. A further useful check clears the names of the defaults, normalizes the list and expects the result to equal `defaultHotkeys()`, because that ties the two spellings together. Finally, an unnamed dictate shortcut followed by a named translate shortcut on the same keys should still leave only dictate.

@@ -1,16 +1,70 @@
 /*
  * Supplies the default shortcuts and cleans up stored ones. Each stored definition is first
- * rewritten to current actions, activations and modifier form, then dropped if it is an ask
- * shortcut or if an earlier kept one uses the same keys. The rewriting has to come first, because
- * both checks look at the rewritten values.
+ * rewritten to current actions, activations and modifier form, and named after its keys if its
+ * display name is empty. Then it is dropped if it is an ask shortcut or if an earlier kept one uses
+ * the same keys. The rewriting has to come first, because both checks look at the rewritten values.
  */
 #include "core/model/hotkeys/HotkeyNormalization.h"
 
 #include <QSet>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
 
 namespace sovri {
 
 namespace {
+
+struct ModifierName {
+    quint64 flag;
+    const char* text;
+};
+
+// In the order in which a display name lists them.
+constexpr ModifierName modifierNames[] = {
+    {ModifierFlag::control, "Ctrl"},
+    {ModifierFlag::option, "Alt"},
+    {ModifierFlag::shift, "Shift"},
+    {ModifierFlag::command, "Super"},
+    {ModifierFlag::function, "Fn"},
+};
+
+struct KeyName {
+    qint64 keyCode;
+    const char* text;
+};
+
+// The letter, digit and space keys, named after a US keyboard.
+constexpr KeyName keyNames[] = {
+    {0, "A"},  {1, "S"},  {2, "D"},  {3, "F"},  {4, "H"},  {5, "G"},  {6, "Z"},  {7, "X"},
+    {8, "C"},  {9, "V"},  {11, "B"}, {12, "Q"}, {13, "W"}, {14, "E"}, {15, "R"}, {16, "Y"},
+    {17, "T"}, {18, "1"}, {19, "2"}, {20, "3"}, {21, "4"}, {22, "6"}, {23, "5"}, {25, "9"},
+    {26, "7"}, {28, "8"}, {29, "0"}, {31, "O"}, {32, "U"}, {34, "I"}, {35, "P"}, {37, "L"},
+    {38, "J"}, {40, "K"}, {45, "N"}, {46, "M"}, {49, "Space"},
+};
+
+// The keys of a definition whose modifiers are already folded into the mask, such as "Ctrl+Alt+V".
+// Empty for a key without an entry above: the modifiers alone would name a different shortcut.
+QString displayNameFor(const HotkeyDefinition& definition)
+{
+    QStringList parts;
+    for (const ModifierName& modifier : modifierNames) {
+        if (definition.modifiers & modifier.flag)
+            parts.append(QString::fromLatin1(modifier.text));
+    }
+    if (definition.keyCode) {
+        const auto key = std::find_if(std::begin(keyNames), std::end(keyNames),
+                                      [&definition](const KeyName& candidate) {
+                                          return candidate.keyCode == *definition.keyCode;
+                                      });
+        if (key == std::end(keyNames))
+            return {};
+        parts.append(QString::fromLatin1(key->text));
+    }
+    return parts.join(QLatin1Char('+'));
+}
 
 HotkeyDefinition normalized(HotkeyDefinition definition)
 {
@@ -61,6 +115,11 @@
             definition.keyCode.reset();
         }
     }
+
+    // Named last, once the mask holds every modifier and a modifier key code is gone. A stored name
+    // is kept, even where it spells the keys another way.
+    if (definition.displayName.isEmpty())
+        definition.displayName = displayNameFor(definition);
     return definition;
 }
 
@@ -69,6 +128,7 @@
 const QList<HotkeyDefinition>& defaultHotkeys()
 {
     // Built once, on the first call, so the returned reference stays valid for later callers.
+    // The names are spelled as displayNameFor() spells them; keep the two alike.
     static const QList<HotkeyDefinition> defaults{
         {HotkeyAction::dictate, std::nullopt, ModifierFlag::control, false, ShortcutActivation::toggle,
          QStringLiteral("Ctrl")},
@@ -81,7 +141,8 @@
 }
 
 // Keeps the stored order. An empty list, or one whose entries are all dropped, gives an empty
-// result; the defaults are not filled in here.
+// result; the defaults are not filled in here. An empty display name is filled in from the keys,
+// and stays empty if the key has no entry in keyNames.
 QList<HotkeyDefinition> normalizeStoredHotkeys(const QList<HotkeyDefinition>& stored)
 {
     QList<HotkeyDefinition> result;
@@ -93,8 +154,9 @@
         if (candidate.action == HotkeyAction::ask)
             continue;
         const HotkeySignature signature = candidate.signature();
-        // The signature leaves out action and activation, so the first shortcut on a set of keys
-        // wins: dictate on Ctrl followed by translate on Ctrl keeps only dictate.
+        // The signature leaves out action, activation and display name, so the first shortcut on a
+        // set of keys wins, whether or not it was stored with a name: dictate on Ctrl followed by
+        // translate on Ctrl keeps only dictate.
         if (seen.contains(signature))
             continue;
         seen.insert(signature);
